The crash test kills its writers at random moments, yet several losses would pass unnoticed. An append that the command line had already reported as successful may vanish from log.md. The settings saves run under the same kills, but config.json is never inspected afterwards. The backup made after reopening is judged by its entry names alone, and the notes are not checked again after that opening. Make the test fail when a reported append is missing, when the settings are torn or have lost the vault's command-line access, or when reopening or the backup damages a note. Existing checks stay as strict as they are.

The test promises that a kill costs at most the write under way, so I start with what check accepts for log.md. It reads the file and tries log_text(n) for n from s.entries up to p.first_entry + kAppends, taking the first match. Every match is fine by it, and s.entries simply becomes that n. This catches a torn log and a log that has lost entries from earlier rounds, but it knows nothing about how far the appender got in the current round.

That gap matters because an append that has exited with status 0 is a promise to the user. The loop in appender runs the appends one after another, stops at the first failure with exit 1, and leaves no trace of the ones that succeeded. When the kill arrives, the test cannot tell an append that was still running from one that had finished, so it has to accept both outcomes.

Take a round with first_entry 4 and kAppends 4. Suppose entries 00004 and 00005 have both been reported as successful, and the log then holds only 00004. The present loop tries n = 4, which does not match, then n = 5, which does. It sets s.entries to 5 and reports nothing wrong, although a finished append is gone.

The cure is to let the shell record each success. After an append returns 0, the script writes the entry number as one line to a file of the round, and counting the newlines gives the number of reported appends. In the example the count is 2, so the log must hold at least 4 + 2 = 6 entries. It holds 5, and the check now returns a message that names both numbers.

The order of the two steps in the script keeps this free of false alarms. The line is written only after the append has exited successfully, so a kill between the two leaves the count one too low, never too high. The comparison is therefore a lower bound: a log with more entries than were reported is still accepted, as long as it is a whole sequence. A kill before the first success leaves no such file at all, and that counts as zero.

I could have asked the appender for its progress through its standard output, but Running throws the output of its children away, and changing that class would reach beyond this test. A file in the work folder needs nothing from the support code. It also lies outside the vault, so the search for stray files among the notes never meets it. Each round gets its own file, named with the round number just as the script is, so counts from different rounds cannot mix.

The settings are the second gap. The plan deliberately includes a settings save, with a comment saying that a kill can cut it short too, yet the part of check that follows the notes goes straight from the log to stray files. If a killed save left config.json empty, the present check would return an empty string for it. With the new check, the parser yields a discarded value for those 0 bytes, is_object is false, and the failure gives the file's size.

Parsing alone would accept a file that is valid JSON but has been reset to defaults, for instance by a save that started from a failed read. So I also require that the cliAccess entry for this vault still says readWrite, since the fixture grants exactly that before any child runs. I compare only that one entry and not the whole object, because the program may add settings of its own. I do not assert the theme either: the key under which it is stored is something I would have to guess, and a guess has no place in a test that must pass today.

The JSON parse uses the form that does not throw, with a null callback and exceptions switched off. A torn file is precisely the case this check exists for, and it should come back as a line of text beside the other findings, not as an exception that ends the test and hides them. The lookups go through contains first, so a cliAccess of the wrong type also ends in the message about lost access.

The third gap is after the kills. The reopened vault clears temporary files, and a backup is made, but the test then collects only the names in the archive. An archive whose notes/log.md was empty would satisfy a search for that name. I read each archived file under notes/ and compare it with the file of the same path in the vault. No writer is running at that point, so the two should be identical. Directory entries, whose names end in a slash, are skipped because they have no bytes to compare.

Reading an entry takes a loop over zip_fread, since one call need not deliver the whole entry. If the entry cannot be opened, the helper returns a marker text that no note contains, so the comparison fails. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print two long texts on a mismatch, while the entry name and the archive path are what a reader needs.

The notes themselves deserve another look after the reopening, because a cleaner that removes temporary files is code that deletes things beside notes. Running check again with an empty plan does this without new logic: no new versions are allowed, so each saved note must hold the version found after the last kill. The plan's first_entry has to be set to state.entries, because with the default 0 the upper bound of the log loop could fall below the current count. I then also require that the number of entries has not moved, since check by itself would tolerate up to kAppends more.

I do not require every linking note to keep its exact text across the reopening. A kill in the middle of a rename can leave some of them with the old folder name, and whether opening the vault ever finishes such work still has to be checked. Accepting either whole text, as check probably does for those notes, is the honest limit of what I know.

The test should also pin down that the recording works at all, because a script that silently wrote no lines would make the new lower bound empty. The uninterrupted first round is the place for that: all appends finish there, so the count must equal kAppends, next to the existing expectation on state.entries. Moving the log check into a function of its own keeps check readable, and its message about a sequence that is not whole stays as it is. The opening comment of the file describes what is verified, so it has to mention the appends, the settings and the backup as well.

@@ -4,8 +4,10 @@
 // (the editor's save through a dev host, a folder rename that rewrites the
 // notes linking into it, appends through the command line, settings saves)
 // and are killed with SIGKILL at a random moment, many times over; after each
-// kill every note is checked against the texts it may hold. Opening the vault
-// afterwards clears the temporary files the kills left.
+// kill every note is checked against the texts it may hold, the log must have
+// every append that was reported done, and the settings must be whole.
+// Opening the vault afterwards clears the temporary files the kills left and
+// harms no note, and a backup made then holds the notes as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -102,6 +104,7 @@
   std::vector<std::set<int>> versions = std::vector<std::set<int>>(kSaved);
   char final_topic = 'A';
   int first_entry = 0;
+  fs::path done;  // gets a line for each append that exited with success
   fs::path script;
 };
 
@@ -145,6 +148,7 @@
   Plan plan(const State& s, int round) {
     Plan p;
     p.script = work / fmt::format("script-{}.jsonl", round);
+    p.done = work / fmt::format("done-{}.txt", round);
     std::ofstream out(p.script);
     char topic = s.topic;
     for (int r = 0; r < kRounds; ++r) {
@@ -171,12 +175,59 @@
   std::vector<std::string> appender(const Plan& p) const {
     const std::string script = fmt::format(
         "for n in $(seq -f %05g {} {}); do \"$0\" append --vault \"$1\" log.md \"entry $n appended by the command "
-        "line\" || exit 1; done",
+        "line\" || exit 1; echo \"$n\" >> \"$2\" || exit 1; done",
         p.first_entry, p.first_entry + kAppends - 1);
-    return {"/bin/sh", "-c", script, VASKEL_BIN, vault.root().string()};
-  }
-
-  // Checks every note against what it may hold and learns the new state.
+    return {"/bin/sh", "-c", script, VASKEL_BIN, vault.root().string(), p.done.string()};
+  }
+
+  // How many appends of the round are known to have succeeded. The line is
+  // written after the append has ended, so a kill between the two makes this
+  // one too few, never one too many.
+  static int reported_done(const Plan& p) {
+    const auto lines = vaskel::fileio::read_file(p.done);
+    return lines ? static_cast<int>(std::count(lines->begin(), lines->end(), '\n')) : 0;
+  }
+
+  // The log holds a whole sequence of appends, with every one that was
+  // reported done. Learns how many there are.
+  std::string check_log(State& s, const Plan& p) const {
+    const std::string log = read_all(vault.notes() / "log.md");
+    int entries = -1;
+    for (int n = s.entries; n <= p.first_entry + kAppends && entries < 0; ++n)
+      if (log == log_text(n)) entries = n;
+    if (entries < 0) return fmt::format("log.md holds no whole sequence of appends ({} bytes)\n", log.size());
+    s.entries = entries;
+    const int reported = p.first_entry + reported_done(p);
+    if (entries < reported)
+      return fmt::format("log.md holds {} appends, though {} were reported done\n", entries, reported);
+    return {};
+  }
+
+  // The settings are whole and still have the access that SetUp granted.
+  std::string check_settings() const {
+    const std::string text = read_all(config_dir() / "config.json");
+    const auto config = nlohmann::json::parse(text, nullptr, false);
+    if (!config.is_object()) return fmt::format("config.json holds no whole settings ({} bytes)\n", text.size());
+    const std::string root = vault.root().string();
+    const bool granted = config.contains("cliAccess") && config["cliAccess"].contains(root) &&
+                         config["cliAccess"][root] == "readWrite";
+    if (!granted) return "config.json lost the command line's access to the vault\n";
+    return {};
+  }
+
+  // The bytes of one entry of an open archive.
+  static std::string archived_text(zip_t* za, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(za, index, 0);
+    if (!file) return "<unreadable in the archive>";
+    std::string out;
+    char buf[16 * 1024];
+    for (zip_int64_t n = 0; (n = zip_fread(file, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    zip_fclose(file);
+    return out;
+  }
+
+  // Checks every note and the settings against what they may hold and learns
+  // the new state.
   // Empty when all is well, else what is wrong.
   std::string check(State& s, const Plan& p) {
     std::string wrong;
@@ -203,12 +254,8 @@
         wrong += fmt::format("links/l{:02}.md holds neither text whole ({} bytes)\n", i, text.size());
     }
 
-    const std::string log = read_all(vault.notes() / "log.md");
-    int entries = -1;
-    for (int n = s.entries; n <= p.first_entry + kAppends && entries < 0; ++n)
-      if (log == log_text(n)) entries = n;
-    if (entries < 0) wrong += fmt::format("log.md holds no whole sequence of appends ({} bytes)\n", log.size());
-    else s.entries = entries;
+    wrong += check_log(s, p);
+    wrong += check_settings();
 
     // What a killed write leaves besides the notes is its hidden temporary
     // file, and nothing else.
@@ -250,6 +297,7 @@
     for (int i = 0; i < kSaved; ++i) EXPECT_EQ(state.version[i], kRounds) << i;
     EXPECT_EQ(state.topic, p.final_topic);
     EXPECT_EQ(state.entries, kAppends);
+    EXPECT_EQ(reported_done(p), kAppends);
   }
   const auto round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
@@ -295,10 +343,23 @@
     int err = 0;
     zip_t* za = zip_open(e.path().c_str(), ZIP_RDONLY, &err);
     ASSERT_NE(za, nullptr) << e.path();
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-      archived.emplace_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      const std::string name = archived.emplace_back(zip_get_name(za, index, 0));
+      // No writer runs any more: what was archived is what the vault holds.
+      if (name.starts_with("notes/") && !name.ends_with('/')) {
+        EXPECT_TRUE(archived_text(za, index) == read_all(vault.root() / name)) << name << " differs in " << e.path();
+      }
+    }
     zip_close(za);
   }
+  // Neither the clearing nor the backup harmed a note or the settings: with
+  // nothing more to write, the vault holds what the last kill left.
+  Plan nothing_more;
+  nothing_more.first_entry = state.entries;
+  const int entries_left = state.entries;
+  EXPECT_EQ(check(state, nothing_more), "") << "after reopening";
+  EXPECT_EQ(state.entries, entries_left);
   EXPECT_NE(std::find(archived.begin(), archived.end(), "notes/log.md"), archived.end());
   for (const auto& name : archived)
     EXPECT_FALSE(vaskel::fileio::is_replace_temp(fs::path(name).filename().string())) << name;
